The tests for MakeBlockSafe claim that valid values stay byte for byte as they were, but the tests that damage something mostly look only at the field they damaged. A repair that mends an out-of-range word, an unterminated text, an empty font face or a refused hot key and spoils a valid neighbour on the way would still pass. In those cases the rest of the settings block should be held to its former bytes too, and the untouched defaults should be shown to survive a repair. A failure should say where the block went wrong, because this is users' saved settings.

MakeBlockSafe has two promises: what is out of range becomes usable, and what is valid is left exactly as it is. The tests check the first promise field by field. The second is checked over the whole block in one place only among the lines I am looking at, the comparison of Block() with before, and no damage is done there. The moment a repair has something to do is exactly the moment when it can write to the wrong place, and that is where the checks are narrow.

The loop over the word cases shows it plainly. It stores c.bad through c.word, runs the repair and reads back the same word. Whatever happened to the other bytes of the block is never read. The notice byte is handled the same way: for the values 2 and 0xFF only G.notifyWhenHidden itself is looked at afterwards.

The hot-key test has a sharper hole. Action 1 is given modifiers 3 and key 'R', but only G.hotKeys[1][1] is checked after the repair. Suppose a repair clears the modifiers of action 1 and leaves its key. The present checks see 'R' and pass, although Ctrl+Alt+R has turned into a bare R, which is the half-cleared pair that the test's own comment forbids for action 3. The hot keys start at block offset 9640 with two bytes an action, so the lost byte sits at 9642. With a whole-block comparison the failure reads that offset 9642 is 0, not 3.

The text test has a gap of another kind. It fills each field with 'x' and then expects TextLength to be t.cap - 1. The comment concludes that the characters before the terminator were kept, but a length only says that none of them became zero. For a 16-byte field, a repair that wrote fifteen other non-zero characters would still give 15 and pass. Comparing bytes closes that gap, and the comment has to say what the length really proves.

The remedy I choose is to build the block as it must come out, keep a copy, then do the damage, repair and compare. For a word that means storing c.want first, taking the copy, and then storing c.bad. Everything else in the copy is simply what SetUp left there, so I need no list of neighbours, and a field that joins the block later is covered without anyone remembering it.

The alternative would be to add an EXPECT_EQ for the fields next to each damaged one. That is what the hot-key test does with reserved9650[0], and it shows the weakness: the check covers one chosen byte, and the modifier byte of action 1 was overlooked right beside it. A list of neighbours is always a guess about where the mistake will be.

A bare EXPECT_TRUE on two vectors is enough to fail but useless to diagnose, since it prints only that the expression was false. I therefore want a small helper, ExpectBlock, that finds the first differing byte and prints its offset with both values. The offsets in the global record's header are block offsets asserted at compile time, so the number leads straight to a field. The helper stops at the first difference, because a shifted write could otherwise print thousands of lines.

Take the notice byte with the value 2 as a second example. It lies at offset 1521, and showRingTime follows at 1522. If a repair set the notice to 0 but also wrote 7 into showRingTime, the present check reads 0 from G.notifyWhenHidden and passes. With the comparison the same run fails at offset 1522 with the value 7. A correct repair gives 0 at 1521 and the former bytes elsewhere, so both checks pass.

All of this rests on the defaults being valid, otherwise the repair would be right to alter them and the comparisons would blame the wrong thing. The fixture already assumes that its defaults surround a damaged word with valid values. I make the assumption a test of its own: load the defaults, repair, expect the same block. If a default ever leaves its range, that test fails next to the others and names the cause.

For texts I keep the run in which every field is full, since no terminator anywhere can then stop a search. I also want a run that damages one text at a time from fresh defaults. With every field broken at once, a repair that reacts to one bad text by cutting all the others cannot be told from a correct one. With a single broken field, the other texts still hold their defaults, and any change to them shows up.

The empty face needs some care in building the expected block. Setting the first character to zero leaves the rest of the old name behind it in the field. If that name were longer than "Arial", its tail would remain after the repair, and the result would depend on what the default happens to be. So I clear the field of view 1, copy "Arial" into it, take the copy of the block, and only then zero the first character. Whether the repair writes just the name or clears the tail as well, the bytes then match.

For the hot keys, the expected block depends on c.kept. While action 3 is still none I take the copy, which is what a refused pair must load as; when the pair is to be kept I take it again after the pair is in place. I also clear all five actions first. I know of no default hot key, but one that equalled a key of the table would otherwise create a duplicate the case does not mean.

That loop leaves the actions after 3 empty, so a repair that cleared everything behind a refused pair would go unseen. A last arrangement covers it: usable pairs in actions 0, 1 and 4, a plain S in action 2 and a repeat of Ctrl+Alt+S in action 3. Only 2 and 3 may become none, and action 4 must keep Win+F1. I use only combinations the cases already treat as usable, so nothing new is assumed about what the Keys page accepts.

The existing field checks stay as they are, because they name the field and the wanted value more directly than an offset does. The new expectations follow from the promise that valid values are left alone, so they should hold for the present repair, though I still have to confirm that by running the tests. The cost is a few copies of an 11000-byte block per case, which is negligible, and nothing outside the tests changes.

@@ -35,7 +35,28 @@
 // test names.
 std::vector<uint8_t> Block() { return std::vector<uint8_t>(BlockBytes(), BlockBytes() + kBlockSize); }
 
+// Fails when any byte of the block differs from want. Only the first such byte is reported, by its
+// block offset, which core/global_record.h ties to a field; a shifted write would otherwise print
+// thousands of lines.
+void ExpectBlock(const std::vector<uint8_t>& want, const char* what) {
+    const std::vector<uint8_t> got = Block();
+    for (size_t at = 0; at < kBlockSize; ++at) {
+        if (got[at] == want[at]) continue;
+        ADD_FAILURE() << what << ": block offset " << at << " is " << int{got[at]} << ", not "
+                      << int{want[at]};
+        return;
+    }
+}
+
 }  // namespace
+
+// The other tests compare the whole block with defaults around the damage, so the defaults
+// themselves must be valid: a repair has nothing to do on them.
+TEST_F(BlockSanitise, TheDefaultsAreLeftExactlyAsTheyAre) {
+    const auto before = Block();
+    MakeBlockSafe();
+    ExpectBlock(before, "defaults");
+}
 
 TEST_F(BlockSanitise, OutOfRangeWordsComeBackInRange) {
     struct Case {
@@ -88,22 +109,33 @@
         // Without this, words damaged in earlier cases would still hold their repaired values, and
         // a case would not start from the defaults.
         SetUp();
+        // The block as it must come out: the defaults with the wanted word among them. A repair
+        // that mends the word but touches anything else differs from it.
+        *c.word = c.want;
+        const auto want = Block();
         *c.word = c.bad;
         MakeBlockSafe();
         EXPECT_EQ(*c.word, c.want) << c.field;
-    }
-    // The time-up notice's byte: anything but on reads as an older file's off.
+        ExpectBlock(want, c.field);
+    }
+    // The time-up notice's byte: anything but on reads as an older file's off. Its neighbours are
+    // bytes too, so a repair that wrote a whole word here would reach them.
     for (const uint8_t bad : {uint8_t{2}, uint8_t{0xFF}}) {
         SetUp();
+        G.notifyWhenHidden = 0;
+        const auto off = Block();
         G.notifyWhenHidden = bad;
         MakeBlockSafe();
         EXPECT_EQ(G.notifyWhenHidden, 0) << int{bad};
+        ExpectBlock(off, "notifyWhenHidden out of range");
     }
     // The one valid value other than 0 must survive, or the repair would turn the notice off at
     // each load.
     G.notifyWhenHidden = 1;
+    const auto on = Block();
     MakeBlockSafe();
     EXPECT_EQ(G.notifyWhenHidden, 1);
+    ExpectBlock(on, "notifyWhenHidden 1");
 }
 
 TEST_F(BlockSanitise, ValidValuesAtTheirLimitsAreLeftExactlyAsTheyAre) {
@@ -152,7 +184,7 @@
     // repair.
     const auto before = Block();
     MakeBlockSafe();
-    EXPECT_TRUE(Block() == before);
+    ExpectBlock(before, "valid values at their limits");
 }
 
 TEST_F(BlockSanitise, EveryTextEndsInsideItsField) {
@@ -179,19 +211,43 @@
     }
     // Every listed field is filled to its last byte before the single repair, so none has a
     // terminator of its own to stop a search.
-    for (const Text& t : texts) std::memset(t.text, 'x', t.cap);
-    MakeBlockSafe();
-    // A length of cap - 1 means that only the last byte was given up for the terminator and the
-    // characters before it were kept.
+    // The block is copied while the last bytes are still terminators: that is how it must come out.
+    for (const Text& t : texts) {
+        std::memset(t.text, 'x', t.cap - 1);
+        t.text[t.cap - 1] = '\0';
+    }
+    const auto allEnded = Block();
+    for (const Text& t : texts) t.text[t.cap - 1] = 'x';
+    MakeBlockSafe();
+    // A length of cap - 1 means that only the last byte became a terminator; that the characters
+    // before it are still the same ones is for the comparison to show.
     for (const Text& t : texts) EXPECT_EQ(TextLength(t.text, t.cap), t.cap - 1) << t.field;
+    ExpectBlock(allEnded, "every text without an end");
+    // One text at a time: the others hold their defaults, so a repair that cuts them along with
+    // the broken one is seen.
+    for (const Text& t : texts) {
+        SetUp();
+        std::memset(t.text, 'x', t.cap - 1);
+        t.text[t.cap - 1] = '\0';
+        const auto ended = Block();
+        t.text[t.cap - 1] = 'x';
+        MakeBlockSafe();
+        ExpectBlock(ended, t.field);
+    }
 }
 
 TEST_F(BlockSanitise, EmptyFontFaceBecomesArial) {
+    TextCopy(G.views[3].fontFace, "Courier New");
+    // The field is cleared first, so no tail of a longer default name stays behind "Arial" and the
+    // bytes match whether or not the repair clears the rest of the field.
+    std::memset(G.views[1].fontFace, 0, sizeof G.views[1].fontFace);
+    TextCopy(G.views[1].fontFace, "Arial");
+    const auto want = Block();
     G.views[1].fontFace[0] = '\0';
-    TextCopy(G.views[3].fontFace, "Courier New");
     MakeBlockSafe();
     EXPECT_STREQ(G.views[1].fontFace, "Arial");
     EXPECT_STREQ(G.views[3].fontFace, "Courier New");
+    ExpectBlock(want, "empty fontFace");
 }
 
 TEST_F(BlockSanitise, AnAllZeroBlockBecomesUsable) {
@@ -244,19 +300,38 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        G.hotKeys[3][0] = c.modifiers;
-        G.hotKeys[3][1] = c.key;
+        // Every action starts as none, so only action 1 can hold a key of the table already.
+        std::memset(G.hotKeys, 0, sizeof G.hotKeys);
         // Action 1 comes before action 3 and holds Ctrl+Alt+R in every case, so the table's last
         // entry is a duplicate. The earlier action must keep the key.
         G.hotKeys[1][0] = 3;
         G.hotKeys[1][1] = 'R';
         G.reserved9650[0] = 0x5A;
+        // Action 3 is still none here, which is what a refused pair must load as.
+        auto want = Block();
+        G.hotKeys[3][0] = c.modifiers;
+        G.hotKeys[3][1] = c.key;
+        if (c.kept) want = Block();
         MakeBlockSafe();
         // Both bytes are cleared together: a refused pair may not leave a modifier without its
         // key, or a key without its modifier.
         EXPECT_EQ(G.hotKeys[3][0], c.kept ? c.modifiers : 0) << int(c.modifiers) << " " << int(c.key);
         EXPECT_EQ(G.hotKeys[3][1], c.kept ? c.key : 0) << int(c.modifiers) << " " << int(c.key);
+        EXPECT_EQ(G.hotKeys[1][0], 3);
         EXPECT_EQ(G.hotKeys[1][1], 'R');
         EXPECT_EQ(G.reserved9650[0], 0x5A);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << int(c.modifiers) << " " << int(c.key));
+        ExpectBlock(want, "hot keys");
+    }
+    // Refused pairs between usable ones: they alone become none, and the action after them keeps
+    // its key.
+    SetUp();
+    const uint8_t usable[5][2] = {{3, 'S'}, {3, 'R'}, {0, 0}, {0, 0}, {8, 0x70}};
+    std::memcpy(G.hotKeys, usable, sizeof G.hotKeys);
+    const auto want = Block();
+    G.hotKeys[2][1] = 'S';  // a plain letter
+    G.hotKeys[3][0] = 3;    // action 0's Ctrl+Alt+S again
+    G.hotKeys[3][1] = 'S';
+    MakeBlockSafe();
+    ExpectBlock(want, "refused hot keys between usable ones");
+}
